When a program has no parent, the advanced prompt still shows a "Parent" row: the caption stands there with nothing beside it. The user cannot tell whether there is no parent or whether its name could not be shown. Leave out that row, caption included, when the view names no parent, and let the rows below move up. Bring it back if a later view does name one. While the parent text is hidden, the prompt must not be told a frame for it that could overlap another field. Prompts for programs that have a parent should look as they do today.

The advanced prompt puts its rows into a `QGridLayout` on `body()`. The loop in `layOut` adds a caption and a control for "File", "Parent", "Answer covers" and "For", whatever the prompt is about. `display` then copies bytes and truncation into `parent_` and never looks at whether there are any bytes. `PromptView` documents `parent` as empty where there is none, and the driver's record has an empty `parent_name` for that case, so an empty parent text is an ordinary value.

The cause is that the grid is built once, before any view is known, while the existence of a parent is known only when a view arrives. The updates box already has this kind of switch, because `display` makes it visible or not from `view.updates.hidden`. The parent row has no such switch, so its caption stays whatever the text is.

Take a view whose `parent.text` is "shell.exe (812)". Today the second row shows the caption "Parent" with that text beside it, and with the new code it does the same. Now take a view whose `parent.text` is "". Today the second row still has the caption, with an empty label beside it. With the new code both widgets are hidden, and "Answer covers" follows directly after "File".

`QGridLayout` does the moving by itself. A row whose widgets are all hidden gets neither height nor spacing. Today the gap between the file text and the first choice box is the parent row's height plus two vertical spacings of 7 pixels. Without the row, a single spacing of 7 remains. The rows keep their numbers, so nothing has to be inserted into the grid or taken out of it when a view changes.

Hiding `parent_` alone would not be enough, because the caption is a separate label and would keep the row open. `layOut` does not keep a pointer to that label. A new member for it would mean altering the class declaration just to remember something the grid already knows. I prefer to ask the grid: `getItemPosition` gives the row of a control, and `itemAtPosition` gives the caption in the same row. For `parent_` that is row 1, since the loop counts from 0 and "Parent" is its second entry.

A small helper, `showRow`, does this lookup and sets the visibility of both widgets. It depends on captions being in a particular column, which until now is a bare 0 in three `addWidget` calls. I give the two columns names, `captionColumn` and `controlColumn`, and use them both in `layOut` and the first also in the helper. Someone who moves the captions later then cannot leave the helper looking in the wrong column without noticing. The values stay 0 and 1, so the arrangement is the same.

Another way would be to leave the row in place and write a word such as "None" beside the caption. That puts a text of our own where the user expects bytes that came from a program, and a program could bear that very name. It would also be a new wording for one front end only. Leaving the row out says the same thing without either drawback.

`display` runs for each new view, so visibility has to be set in both directions there and not only once in `layOut`. If a view without a parent is followed by one with a parent, the row returns, because the same call passes true. Repeating the call with the same value costs little: `setVisible` returns early when a widget has already been explicitly put into that state. The cast from `body().layout()` to `QGridLayout` is sound because `layOut` creates that grid on the body.

`placed` needs attention as well. It reports the frames of four fields, and `ShownPrompt` uses their place to decide which text a tooltip shows whole. A layout does not move a hidden widget, so `parent_` keeps whatever geometry it last had, or its initial one if it was never laid out. Reporting that as the parent's frame could cover the file text or another field, and the prompt might then pick the wrong field for a tooltip.

So a hidden field is reported with a default `Rect`, whose width and height are 0. `Rect::contains` excludes the right and upper edges, so such a frame contains no point, not even its own origin. Simply skipping the call would be weaker: if the row had been visible before, the prompt would go on using the frame it was told last. I test `isHidden` and not `isVisible`, because `isVisible` is also false while the whole window is not on the screen yet, and fields that are merely waiting for the window to appear must still report their frames.

The base class is supposed to call `placed` whenever something in the window stands elsewhere, so a row that disappears or returns should lead to fresh frames for its neighbours. I do not call `placed` from `display` myself, because that would report the window in the middle of copying a view. It still has to be checked that the dialog takes its height after `display` has run, since otherwise a prompt without a parent might keep some spare room in its body.

A test should display a view with an empty parent and expect both the caption "Parent" and its text to be hidden, with the choice box for the paths directly below the file. The same dialog should then get a view with a parent and show both again. A recording `ShownPrompt` should receive an empty frame for `Field::Parent` in the first case and a frame with a real size in the second. The file's frame should keep a real size in both, which guards against the wrong row being hidden.

@@ -3,8 +3,10 @@
  * paths and processes the answer covers, access with updates, and duration, placed inside the body
  * that PromptDialog provides. Each control turns the user's choice into a PromptAct through
  * carryingOut. The state itself lives in the PromptView, which display copies into the widgets
- * each time. placed reports the window frame and the frames of four text fields back to the
- * ShownPrompt. Mouse moves reach the prompt in window coordinates, with y counted from the bottom.
+ * each time. A program without a parent gets no parent row: display hides it, caption included.
+ * placed reports the window frame and the frames of four text fields back to the ShownPrompt, with
+ * an empty frame for a field that is hidden. Mouse moves reach the prompt in window coordinates,
+ * with y counted from the bottom.
  */
 #include "frontends/windows/advanced_dialog.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 using Kind = PromptAct::Kind;
+
+// The columns of the grid: layOut fills them, and showRow finds a row's caption by them.
+constexpr int captionColumn = 0;
+constexpr int controlColumn = 1;
+
+// Shows or hides the row in which `control` stands, its caption with it. The grid gives neither
+// height nor spacing to a row whose widgets are all hidden, so the rows below it move up.
+void showRow(const QGridLayout& grid, QWidget& control, bool shown)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(&control), &row, &column, &rowSpan, &columnSpan);
+    grid.itemAtPosition(row, captionColumn)->widget()->setVisible(shown);
+    control.setVisible(shown);
+}
 
 }
 
@@ -67,21 +86,22 @@
     grid->setContentsMargins(captionMargin, 12, captionMargin, 4);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(7);
-    grid->setColumnStretch(1, 1);
-    // The four rows from the list take rows 0 to 3, access takes row 4 and duration row 5.
+    grid->setColumnStretch(controlColumn, 1);
+    // The four rows from the list take rows 0 to 3, access takes row 4 and duration row 5. A row
+    // keeps its number while display hides it.
     int row = 0;
     for (const auto& [text, control] : {std::pair<const char*, QWidget*>{"File", &file_},
              {"Parent", &parent_}, {"Answer covers", &paths_}, {"For", &processes_}}) {
-        grid->addWidget(caption(text, theme), row, 0);
-        grid->addWidget(control, row++, 1);
+        grid->addWidget(caption(text, theme), row, captionColumn);
+        grid->addWidget(control, row++, controlColumn);
     }
     // Each caption is a separate label, so the two choice boxes get their own spoken names.
     paths_.setAccessibleName("The answer covers");
     processes_.setAccessibleName("The answer is for");
-    grid->addWidget(caption("Access", theme), row, 0);
-    grid->addLayout(access, row++, 1);
-    grid->addWidget(caption("Duration", theme), row, 0);
-    grid->addWidget(&durations_, row, 1);
+    grid->addWidget(caption("Access", theme), row, captionColumn);
+    grid->addLayout(access, row++, controlColumn);
+    grid->addWidget(caption("Duration", theme), row, captionColumn);
+    grid->addWidget(&durations_, row, controlColumn);
 }
 
 void AdvancedDialog::connectControls()
@@ -108,6 +128,11 @@
         shown->setBytes(text->text);
         shown->setTruncation(text->truncation);
     }
+    // The parent's text is empty where there is no parent. A caption with nothing beside it would
+    // look like a parent that could not be shown, so the whole row goes. The body's layout is the
+    // grid that layOut made.
+    const auto& grid = *static_cast<const QGridLayout*>(body().layout());
+    showRow(grid, parent_, !view.parent.text.empty());
     paths_.display(view.paths);
     processes_.display(view.processes);
     operations_.setText(QString::fromStdString(view.operations));
@@ -147,8 +172,12 @@
         {ShownPrompt::Field::Parent, &parent_},
         {ShownPrompt::Field::Signer, &header().signer},
     };
-    for (const auto& [field, view] : fields)
-        prompt().moveField(field, frameInWindow(*view));
+    // The layout does not move a hidden field, so its old geometry may overlap a field that is
+    // shown. An empty frame contains no point and replaces the one that was reported before.
+    for (const auto& [field, view] : fields) {
+        const Rect frame = view->isHidden() ? Rect{} : frameInWindow(*view);
+        prompt().moveField(field, frame);
+    }
 }
 
 void AdvancedDialog::mouseMovedTo(QPointF position)
